The tests for the year-of-generation rules pass even when those rules are wrong at their limits. No written-text case uses 2003 or 2004, an empty year between two filled ones, or a repeated year with another year between the two. The typed-year range is checked for a report of 2012 alone, so fixed limits would satisfy it. Sharpen these tests so that such mistakes fail, including where an old year is erased in the middle or at the end, and for what may be left in the year box under other report years. Keep every existing check; the program itself must not change.

The fault here is in what the tests accept, not in the program. The year column has its own rules in `Texto_Columna_Cantidades`: a year below the lowest one kept is erased and left out, while an empty row or a repeated year gives the empty text. The present cases use each rule at a comfortable distance from its limit, so an implementation that is wrong near the limit still passes.

The lowest year shows this best. `AnioAntiguo` erases "201" and keeps "2011", and `SoloAnioAntiguo` erases "1999". With a lowest year of 2005 instead of the declared 2004, all three values are treated the same way, so neither case notices. The input {"2003", "2004"} does notice. The correct result is "[Año2:2004] " with the column left as {"", "2004"}, whereas a lowest year of 2005 would erase both values and a lowest year of 2003 would write both.

The second weakness is the difference between a year that is erased and a year that was never entered. An old year is left out without counting as a gap, but a row that is already empty must still void the whole text. `HuecoVacia` and `UnidadFaltante` check gaps in columns 0 and 1, where nothing is erased. In column 2, an implementation could confuse the two situations and write {"2010", "", "2012"} as two pieces. The expected result there is the empty text, with the values untouched.

Repeated years have a similar hole. `AnioRepetido` uses {"2010", "2010"}, so comparing each row only with the previous one is enough to pass. The rule covers any two rows with one year, so {"2010", "2011", "2010"} must also give the empty text. The comment above that case should say that the two rows need not be adjacent.

I also want the erased year in other positions. `AnioAntiguo` has it in the first row, and the surviving piece keeps the label Año2. For {"2010", "1999", "2012"}, the result should be "[Año1:2010] [Año3:2012] ", because the label follows the row and not the count of pieces written. For {"2011", "201"}, only "[Año1:2011] " remains and the last row becomes empty. These two cases guard against renumbering the pieces and against erasing only at the start.

For `Revisa_Anio`, the range test is tied to one report year. With 2012, the checks refuse 2007 and accept 2008, which a function with fixed limits of 2008 and 2012 would satisfy while ignoring `anioReporte`. The declared rule runs from the report year minus four to the report year. I therefore pin both ends, and the year just outside each end, for reports of 2008, 2011 and 2020. For 2020, "2015" and "2021" are out of range, while "2016" and "2020" are accepted. I write the years as literals instead of computing them from the report year, so that the test does not repeat the arithmetic it is meant to check. I start at 2008 because its range begins exactly at 2004; for an earlier report the range would reach below the lowest year written, and I prefer not to mix the two rules.

`Incompleto` exists because part of a year would be dropped when the cell is written. The present loop checks only the classification of "2", "20" and "201". Passing each of them to `Texto_Columna_Cantidades` as the only year ties the classification to its reason: the text is empty and the value is erased. If either function changed its treatment of short numbers, the same loop would fail.

`Rechazo_Anio_Al_Salir` also takes the report year, yet its checks always pass 2012. Whether a year is whole does not depend on the report, so "201" must be rejected for both 2008 and 2020. "2012" must give no message for either, even though it lies above one range and below the other, because an out-of-range year is reported while it is typed. Under 2012, the present list has "2006" below the range but no year above it, so "2013" belongs there too.

I considered moving all the year checks into one large parametrised suite, but `CasoColumna` already fits the column cases, and the range needs only a small local table. I leave out two old years that are equal, and an old year next to an empty row, because the declared contract does not say which rule applies first. Every expectation I add follows from that contract, so the program should pass them as it stands.

@@ -37,12 +37,23 @@
         // A gap would pair the later rows with the wrong pieces.
         CasoColumna{"HuecoVacia", 0, {"5", "", "7"}, QString(), {"5", "", "7"}},
         CasoColumna{"UnidadFaltante", 1, {"kg", ""}, QString(), {"kg", ""}},
-        // Two rows with one year cannot both be stored; repeated quantities are fine.
+        // A year never entered is a gap too, unlike an old one that the write erases.
+        CasoColumna{"AnioFaltante", 2, {"2010", "", "2012"}, QString(), {"2010", "", "2012"}},
+        // Two rows with one year cannot both be stored, whether or not they are adjacent;
+        // repeated quantities are fine.
         CasoColumna{"AnioRepetido", 2, {"2010", "2010"}, QString(), {"2010", "2010"}},
+        CasoColumna{"AnioRepetidoSeparado", 2, {"2010", "2011", "2010"}, QString(),
+                    {"2010", "2011", "2010"}},
         CasoColumna{"CantidadRepetida", 0, {"4", "4"}, Q("[Cant1:4] [Cant2:4] "), {"4", "4"}},
         // A year before 2004 is erased and left out, without counting as a gap.
         CasoColumna{"AnioAntiguo", 2, {"201", "2011"}, Q("[Año2:2011] "), {"", "2011"}},
         CasoColumna{"SoloAnioAntiguo", 2, {"1999"}, QString(), {""}},
+        // The limit itself: 2003 is erased, 2004 is written.
+        CasoColumna{"AnioMinimo", 2, {"2003", "2004"}, Q("[Año2:2004] "), {"", "2004"}},
+        // Wherever the erased year stands, the others keep the number of their row.
+        CasoColumna{"AnioAntiguoEnMedio", 2, {"2010", "1999", "2012"},
+                    Q("[Año1:2010] [Año3:2012] "), {"2010", "", "2012"}},
+        CasoColumna{"AnioAntiguoAlFinal", 2, {"2011", "201"}, Q("[Año1:2011] "), {"2011", ""}},
         CasoColumna{"SinRenglones", 0, {}, QString(), {}},
         // Values are written as the handlers left them, untrimmed.
         CasoColumna{"SinRecortar", 0, {" 5"}, Q("[Cant1: 5] "), {" 5"}}),
@@ -54,6 +65,24 @@
   EXPECT_EQ(Texto_Cantidades_Renumeradas(1, {"", "kg"}), QString());
 }
 
+// Both ends of the range move with the report year.
+TEST(RevisaAnio, ElRangoSigueAlAnioDelReporte) {
+  const struct {
+    int reporte;
+    const char *anterior, *primero, *ultimo, *siguiente;
+  } casos[] = {
+      {2008, "2003", "2004", "2008", "2009"},
+      {2011, "2006", "2007", "2011", "2012"},
+      {2020, "2015", "2016", "2020", "2021"},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(Revisa_Anio(caso.anterior, caso.reporte), AnioTecleado::FueraDeRango) << caso.reporte;
+    EXPECT_EQ(Revisa_Anio(caso.primero, caso.reporte), AnioTecleado::Aceptado) << caso.reporte;
+    EXPECT_EQ(Revisa_Anio(caso.ultimo, caso.reporte), AnioTecleado::Aceptado) << caso.reporte;
+    EXPECT_EQ(Revisa_Anio(caso.siguiente, caso.reporte), AnioTecleado::FueraDeRango) << caso.reporte;
+  }
+}
+
 TEST(RevisaAnio, RangoDeUnReporte2012) {
   EXPECT_EQ(Revisa_Anio("2006", 2012), AnioTecleado::FueraDeRango);
   EXPECT_EQ(Revisa_Anio("2007", 2012), AnioTecleado::FueraDeRango);
@@ -61,8 +90,13 @@
     EXPECT_EQ(Revisa_Anio(anio, 2012), AnioTecleado::Aceptado) << anio;
   EXPECT_EQ(Revisa_Anio("2013", 2012), AnioTecleado::FueraDeRango);
   // Still being typed: not a year yet, so nothing of it reaches the cell.
-  for (const char* parte : {"2", "20", "201"})
+  for (const char* parte : {"2", "20", "201"}) {
     EXPECT_EQ(Revisa_Anio(parte, 2012), AnioTecleado::Incompleto) << parte;
+    // The reason: the write would drop it as lying below the lowest year kept.
+    QStringList valores = {parte};
+    EXPECT_EQ(Texto_Columna_Cantidades(2, valores), QString()) << parte;
+    EXPECT_EQ(valores, QStringList{""}) << parte;
+  }
   // Too long for a year: no range test.
   EXPECT_EQ(Revisa_Anio("20125", 2012), AnioTecleado::Aceptado);
   EXPECT_EQ(Revisa_Anio("20a", 2012), AnioTecleado::NoEsNumero);
@@ -72,8 +106,13 @@
   for (const char* parte : {"4", "42", "201", " 42 "})
     EXPECT_FALSE(Rechazo_Anio_Al_Salir(parte, 2012).isEmpty()) << parte;
   // Empty, whole, out of range or not a number: told otherwise, or nothing to tell.
-  for (const char* texto : {"", "  ", "2010", "2006", "20125", "20a"})
+  for (const char* texto : {"", "  ", "2010", "2006", "2013", "20125", "20a"})
     EXPECT_TRUE(Rechazo_Anio_Al_Salir(texto, 2012).isEmpty()) << texto;
+  // Whether a year is whole does not depend on the report; 2012 is out of range for both.
+  for (int reporte : {2008, 2020}) {
+    EXPECT_FALSE(Rechazo_Anio_Al_Salir("201", reporte).isEmpty()) << reporte;
+    EXPECT_TRUE(Rechazo_Anio_Al_Salir("2012", reporte).isEmpty()) << reporte;
+  }
 }
 
 }  // namespace
